Script times can only be written as plain seconds, so a step an hour and a half into a run has to be worked out as 5400, and a slip in that arithmetic is hard to spot. Times should also be accepted as m:ss and h:mm:ss, with an optional fraction on the seconds. A malformed time containing a colon should get a message naming those two forms. Plain seconds must keep working as they do.

parse_seconds hands the whole word to one std::from_chars call for a double and then requires that the call used every character. For "1:30" the call stops at the colon with v equal to 1, so r.ptr is not at the end and the word is refused as "is not a time in seconds". The limit is a century, so long runs are clearly meant to be possible, and there the plain form is awkward: nobody sees at a glance that 5400 is an hour and a half.

I branch on whether the word has a colon. Without one, the same from_chars call and the same checks apply, so "1e3" and "0.5" still work and "inf" and "nan" are still refused with the present message. No word with a colon is accepted today, because a decimal number cannot contain one, so the new forms take no meaning away from an existing script. I prefer this to unit suffixes such as m or h, which would need rules for combining and ordering units. Putting the work in parse_seconds rather than parse_time also suits the callers: parse_time is parse_seconds in master ticks, so both a step's time and an option such as ring-on gain the new forms.

The colon form should be strict, since a typing slip that still yields a time is worse than an error. The first field is a whole number of any size that fits unsigned long long, and reading it as unsigned refuses a minus sign. Each later field is a colon and exactly two digits from 00 to 59, and there are at most two such fields. A fraction may follow only the last field, and reading it with std::chars_format::fixed keeps an exponent out. So "1:30" gives 90, "1:30:00" gives 5400, "90:00" also gives 5400, and "1:05.5" gives 65.5. "1:5", "1:75", "-1:30", "1.5:30" and "1:00:00:00" are all refused, now with a message that names m:ss and h:mm:ss, because "not a time in seconds" would not tell the writer what to correct.

The century check has to cover both forms, so it stays after the branch and still runs before any conversion to ticks. "876600:00:00" is exactly 3155760000 seconds, which is the limit, and passes; "876601:00:00" is refused. That message currently puts " s" after the quoted word, which would read wrongly after a time with colons, so I leave the unit out there and keep it for plain seconds.

Tests should pin down the accepted values above, the refused words with their new message, and both sides of the century limit in the colon form. They should also check that a plain number and a malformed word without a colon behave as before. The helper returns std::optional, so I include that header directly.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/cp437.h"
 
@@ -75,14 +76,52 @@
   return words;
 }
 
+namespace {
+
+// The seconds of a word with a colon, written m:ss or h:mm:ss with or without a fraction at the
+// end; nothing when it has another form. The first field may pass 59, so 90:00 is 5400.
+std::optional<double> clock_seconds(std::string_view s) {
+  const char* const end = s.data() + s.size();
+  // Unsigned, so that from_chars refuses a minus.
+  unsigned long long first = 0;
+  auto r = std::from_chars(s.data(), end, first);
+  if (r.ec != std::errc{}) return std::nullopt;
+  double total = static_cast<double>(first);
+  const char* p = r.ptr;
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (int field = 2; p != end; ++field) {
+    if (field > 3 || end - p < 3 || *p != ':' || !digit(p[1]) || p[1] > '5' || !digit(p[2]))
+      return std::nullopt;
+    total = total * 60 + (p[1] - '0') * 10 + (p[2] - '0');
+    p += 3;
+    if (p != end && *p == '.') {
+      double fraction = 0;
+      r = std::from_chars(p, end, fraction, std::chars_format::fixed);
+      if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+      return total + fraction;
+    }
+  }
+  return total;
+}
+
+}  // namespace
+
 double parse_seconds(const std::string& s) {
+  const bool has_colon = s.find(':') != std::string::npos;
   double v = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  // from_chars takes "inf" and "nan" too.
-  if (r.ec != std::errc{} || r.ptr != s.data() + s.size() || !(v >= 0) || !std::isfinite(v))
-    throw ScriptError{shown_word(s) + " is not a time in seconds"};
+  if (has_colon) {
+    auto clock = clock_seconds(s);
+    if (!clock) throw ScriptError{shown_word(s) + " is not a time as m:ss or h:mm:ss"};
+    v = *clock;
+  } else {
+    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    // from_chars takes "inf" and "nan" too.
+    if (r.ec != std::errc{} || r.ptr != s.data() + s.size() || !(v >= 0) || !std::isfinite(v))
+      throw ScriptError{shown_word(s) + " is not a time in seconds"};
+  }
   // Checked before parse_time converts to ticks, so the conversion never sees a larger value.
-  if (!(v <= kLongestRunSeconds)) throw ScriptError{shown_word(s) + " s is past a century"};
+  if (!(v <= kLongestRunSeconds))
+    throw ScriptError{shown_word(s) + (has_colon ? "" : " s") + " is past a century"};
   return v;
 }
 
